On the filter for "Relação das Contribuições Previdenciárias", pressing OK with an incomplete competence is not questioned by the form. A blank or two-digit year, no month or no payroll type goes on to the search, where it most likely ends as if there were simply no contributions to list. The operator cannot tell a slip in the filter from a payroll without data. OK should refuse such a competence before the search, for the report and the CSV alike, say which field is wrong and put the cursor in it. A missing bond must still be reported first.

In BTNOKClick the form refuses an empty bond selection, calls the base handler, reads escolhas() into e and goes straight on to the report or CSV work. Between reading e and using it, nothing looks at e.ano, e.mes or e.tipoFolha. A competence that names no payroll is therefore treated like any other.

One might expect the base handler to catch this, but it does so only for some forms. TFrmFiltroBase checks the competence on OK when the form's object name contains "FOLHA". This form is named frmfiltroRptContribuicaoPrevidenciaria, so that check never applies to it. Nothing in the constructor says so, and a reader could easily assume that the base covers it.

Take year "24", month "05" and a chosen payroll type. Today e.ano is "24", the base handler raises no objection, and the search runs with a year that no pay row should carry. The filter tail is documented to match no row when the competence boxes are empty, and a two-digit year should fare the same. The operator then probably reads that the query returned no record, which is true but points away from the mistake. With the check in place, the same input stops at once with "Informe o ano da competência com quatro dígitos." and the focus goes to EAno.

With year "2024", month "05" and a payroll type chosen, the check finds nothing wrong: it returns an empty FalhaCompetencia, whose campo is null, and the handler continues with the same e as before. Complete filters therefore reach the same work with the same values as today.

The quickest alternative is to put "FOLHA" into the object name so that the base check switches on. I reject it because that switch also makes OK verify that every typed code exists, which is a wider change than the one wanted here. The object name is also something other code or tests may use to find the form. A local check leaves the name alone, and a comment beside setObjectName can explain why the form needs its own.

The check belongs right after e is read. At that point the bond refusal and the base handler have already run, so a missing bond is still the first thing reported and any refusal from the base still comes before mine. It is also ahead of the line that tests CBGeraCSV, so one call serves the CSV and the report. Putting it inside each branch would mean writing it twice and risking that the two drift apart.

For the year I require exactly four characters, each from '0' to '9'. QChar::isDigit would be shorter, but it accepts digits of other scripts, which the stored competences will not use. I leave the range alone: "1950" or "2090" is a well-formed year, and whether it has a payroll is for the search to answer. I also do not trim e.ano, because the check should judge the same text that the search receives.

For the month I test e.mes.toInt() < 1. An empty text and "00" both convert to 0, so no selection is caught whichever way escolhas() expresses it. I set no upper limit. The month comes from the CBMes_ref combo box, and if that list offers an entry beyond twelve, it is a deliberate choice that this form should not start refusing. The payroll type only has to be something other than blank. The fields are examined in the order year, month, type, and only the first problem is reported, which fits a form that shows one message per refused OK.

The refusal itself goes through recusar, as the bond check does, so it shows one message and raises the silent abort. I call setFocus before it because recusar does not return. The helper hands back the control together with the message, which keeps the pairing of field and text in one place. The controls are public members of the base form, so a small function beside the class can read them and the header does not have to change. The line that builds comp from e.ano + e.mes needs no new code, but it now relies on both parts being there, and a comment should record that.

A test should press OK with a bond checked and, in turn, year empty, year "24", year "20a4", no month and no payroll type. Each case should expect the message for its field and neither a preview nor a file. One case should leave both the bonds and the year empty and expect the bond message, to pin the order. Another should tick CBGeraCSV with an incomplete competence and no path, and expect the competence message. A complete competence that has no rows should still give the notice that it gives today, so that the two situations stay distinct.

@@ -4,7 +4,8 @@
  * and the progress bar to the shared filter. On OK the CSV branch runs its own query and returns
  * without a preview, while the report branch gets ready-made rows and adds the heading and the
  * closing notice. Both take the same filter choices, stop on an empty result and share the outer
- * error handling.
+ * error handling. An incomplete competence is refused on OK ahead of both, so that it is not
+ * mistaken for a payroll without contributions.
  */
 #include "pension/forms/TfrmfiltroRptContribuicaoPrevidenciaria.h"
 #include "pension/Consultas.h"
@@ -28,12 +29,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pension::forms {
+
+namespace {
+
+// The first field of the competence that cannot name a payroll: the control to go back to and
+// what the operator is told. A null control means that the competence is complete.
+struct FalhaCompetencia
+{
+    QWidget* campo = nullptr;
+    QString mensagem;
+};
+
+// Four digits from 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool anoCompleto(const QString& ano)
+{
+    return ano.size() == 4 && std::all_of(ano.cbegin(), ano.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Looks at the year, the month and the payroll type, in this order, and stops at the first
+// problem. Whether the payroll exists is left to the query.
+FalhaCompetencia falhaDaCompetencia(const ui::TFrmFiltroBase& form, const data::FiltroBaseEscolhas& e)
+{
+    if (!anoCompleto(e.ano))
+        return {form.EAno, QStringLiteral("Informe o ano da competência com quatro dígitos.")};
+    // An empty month and "00" both convert to 0.
+    if (e.mes.toInt() < 1)
+        return {form.CBMes_ref, QStringLiteral("Selecione o mês da competência.")};
+    if (e.tipoFolha.trimmed().isEmpty())
+        return {form.CBBTIPOFOLHA, QStringLiteral("Selecione o tipo de folha.")};
+    return {};
+}
+
+} // namespace
 
 TfrmfiltroRptContribuicaoPrevidenciaria::TfrmfiltroRptContribuicaoPrevidenciaria(ui::FiltroBaseContext context,
                                                                                  QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
 {
+    // The base class checks the competence on OK only for object names containing "FOLHA". This
+    // one does not, so BTNOKClick makes its own check.
     setObjectName(QStringLiteral("frmfiltroRptContribuicaoPrevidenciaria"));
     setWindowTitle(QStringLiteral("Relação das Contribuições Previdenciárias"));
     mostrarRelatorio = [this](const report::Report& r, const report::DataSource& rows) {
@@ -86,6 +125,13 @@
         recusar(QStringLiteral("Selecione o(s) vínculo(s)."));
     ui::TFrmFiltroBase::BTNOKClick();
     const data::FiltroBaseEscolhas e = escolhas();
+    // Ahead of the choice between CSV and report, so that both refuse the same competences.
+    const FalhaCompetencia falha = falhaDaCompetencia(*this, e);
+    if (falha.campo) {
+        // The focus moves first because recusar does not return.
+        falha.campo->setFocus();
+        recusar(falha.mensagem);
+    }
     const bool porOrgao = CBTotalizador->isChecked();
     try {
         if (CBGeraCSV->isChecked()) {
@@ -153,6 +199,7 @@
                            ? std::get<QString>(linhas.value(0, QStringLiteral("RAZAO_SOCIAL")))
                            : ent.razaoSocial;
         cab.logo = ent.logo;
+        // Year and month were checked right after the choices were read, so neither is missing here.
         const QString comp = UMalaDireta::maiusculasAscii(FuncaoGeral::Comp_Extenso(e.ano + e.mes));
         // The own scheme's bonds whose bond type keeps them out of the employer share, said at the end.
         const QString fora = data::avisoForaDaPatronal(
